The tests that play each bitmap storage through each DIB record claim the picture is drawn upright, but they only use a picture that is red on top and blue below. Every row is a single colour, so a picture drawn mirrored left to right, or with its pixels shifted along the row, would pass. Please cover the horizontal direction as well: for the same storages and records, a picture with a red left half and a blue right half should come back that way, both from the PDF's image and from the page's pixels. The existing top-and-bottom checks must stay as strict as they are.

The present picture is built from `IndexAt(int Y)`, which answers `Red` for the top half of the rows and `Blue` for the rest. The column never enters into it. All the storage builders, `RunLength`, `Plain8`, `TopDown24` and `Fields565`, take their pixels from that function, so each of them writes rows of one single colour.

That makes the test blind in one direction. A row of sixteen equal pixels reads the same from either end, so a path that reverses the columns produces exactly the picture the test expects. `ExpectRedOverBlue` then compares the bottom of the red box with the top of the blue one, and checks that the left and right edges of the two boxes agree. A mirrored picture satisfies all of that.

In the PDF's image the same blindness hides a smaller fault. Suppose a reader of the plain 8-bit rows starts four bytes late. With uniform rows only a few pixels at the seam between the colours, and at the end of the data, can change, and the area check leaves a margin of `Side` pixels. With a seam down the middle of each row, that same fault moves the seam in every row and is obvious at once.

To see it with values, take the `Plain8` case. Today the top row is sixteen bytes of 1 and the bottom row is sixteen bytes of 2. Reversing each row gives the same bytes, the red box stays 0 to 16 across and 0 to 8 down, and everything passes. With a red left half, each row is eight bytes of 1 followed by eight bytes of 2. Drawn correctly, red spans columns 0 to 8 and blue 8 to 16. Drawn mirrored, the red box ends at 16 while the blue one starts at 0, and a check that red ends no later than one pixel past the start of blue fails.

I keep the two colours and turn the split, rather than adding a third colour to the existing picture. A green stripe on the right, for instance, would shrink the red and blue areas, and I would have to lower the minimum areas and the expected widths in the existing checks. It would also need another palette entry. With the split turned, each colour still covers half the picture, so the same area limits apply to both pictures: `Side * Side / 2 - Side`, which is 112 of 128 pixels in the PDF's image, and 80 per cent of 96 by 48 on the page.

So the direction of the split becomes a parameter, `THalves`, with the values `RedOverBlue` and `RedLeftOfBlue`. `IndexAt` takes it together with the column and the row, and compares either the row or the column with `Side / 2`. The builders pass it through. An enum reads better than a second `bool` here, because `RunLength` already takes one for the 4-bit form and two bare booleans at a call are easy to swap.

The run-length builder needs the most thought, since it currently writes one run of length `Side` per row. I let it measure each stretch of equal indices and write a run for it, then the end of line. For the red-over-blue picture the stretch is the whole row, so an RLE8 red row is still the four bytes 16, 1, 0, 0. For the red-left picture each RLE8 row becomes 8, 1, 8, 2, 0, 0. The whole data is then sixteen rows of six bytes plus the two-byte end of the bitmap, 98 bytes, where it is 66 today.

The run of eight is even, which matters for RLE4: both nibbles of the run's byte carry the same index, and the run ends on a whole byte's worth of pixels. This picture therefore does not tell the order of the two nibbles inside a byte. I accept that, because the aim is the direction of the row as a whole, and the turned split does show that for both run-length forms.

The other builders change only slightly. `Plain8` has to write pixel by pixel instead of inserting `Side` copies of one index. `TopDown24` already loops over the columns and just has to ask for the right one. In `Fields565` the 16-bit value moves inside the column loop, so that a row can hold `0xF800` and then `0x001F`. The headers of all of them stay as they are, since size, depth and colour table do not depend on the split.

On the checking side I add `ExpectRedLeftOfBlue` beside `ExpectRedOverBlue`. It is the same set of checks turned a quarter: the same minimum areas, red ending no further right than one pixel past the left of blue, and the tops and bottoms of the two boxes agreeing to within a pixel. Both functions have the same parameters, so the shared reading code can simply pick one of them.

The body of the existing test reads the PDF and the page for one document, and the second picture needs precisely the same steps. Copying some forty lines would let the two versions drift apart, so I move those steps into `ExpectHalvesDrawn`, and the loops over records and storages into `ExpectEachStorageInEachRecord`. The existing test keeps its name and runs the red-over-blue picture. A new test beside it runs the red-left one, so a failure names the direction that is wrong.

The page check also measures the size of the frame, 96 pixels within 4 each way. For red over blue, the width is that of the red box and the height runs from the top of red to the bottom of blue. For the turned picture the width has to run from the left of red to the right of blue, and the height is that of the red box. I choose the far edge by the split, so the expressions evaluated for the existing picture are the ones it has now.

Moving the assertions into a function has one consequence worth knowing. A fatal `ASSERT_` returns only from the function it stands in, so a failed one now ends that one combination and the loop goes on to the next. I think that is an improvement: the remaining storages still report, and the test still reaches the removal of its folder. `SCOPED_TRACE` stays in the loop, so failures inside the helper still name the record and the storage. The skip for missing tools stays in the test bodies, where it ends the test itself.

The cost is twice as many renderings for this part, which is acceptable for pictures of 16 by 16 pixels. I expect the new test to pass with the engines as they are, since a mirrored bitmap would probably be noticed in any real document; its value is in keeping that true. The comment at the top of the file describes only the red top half, so it has to mention both pictures, and the remark beside `Side` about which rows are red has to go.

@@ -2,8 +2,9 @@
 // and SetDIBitsToDevice, WMF STRETCHDIB), in each storage a writer uses:
 // run-length 8 and 4 bits, plain rows, top-down rows and 16-bit fields.
 // Each goes through the rich edit's page into the PDF and bitmap engines and
-// is read back by outside tools: its red top half above its blue bottom
-// half, in the PDF's image (pdfimages) and on the page's pixels.
+// is read back by outside tools: a red top half above a blue bottom half,
+// and a red left half beside a blue right half, in the PDF's image
+// (pdfimages) and on the page's pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,20 +36,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Side = 16;  // pixels of the picture each way; rows 0-7 (the top) red, the rest blue
+constexpr int Side = 16;  // pixels of the picture each way
 constexpr Byte Red = 1, Blue = 2;  // palette indices
 const std::vector<DWORD> Palette = {0x000000, 0xFF0000, 0x0000FF};
 
-// The index of row Y counted from the top.
-Byte IndexAt(int Y) { return Y < Side / 2 ? Red : Blue; }
-
-// Run-length rows, bottom row first: one run per row, an end of line
-// each, then the end of the bitmap.
-std::vector<Byte> RunLengthBits(bool Four) {
+// How the picture's two halves lie: the first shows a picture drawn upside
+// down, the second one drawn mirrored or shifted along its rows.
+enum class THalves { RedOverBlue, RedLeftOfBlue };
+
+// The index of column X in row Y counted from the top.
+Byte IndexAt(THalves Halves, int X, int Y) {
+  return (Halves == THalves::RedOverBlue ? Y : X) < Side / 2 ? Red : Blue;
+}
+
+// Run-length rows, bottom row first: one run for each stretch of a colour,
+// an end of line after each row, then the end of the bitmap.
+std::vector<Byte> RunLengthBits(THalves Halves, bool Four) {
   std::vector<Byte> Out;
   for (int Row = 0; Row < Side; ++Row) {
-    const Byte I = IndexAt(Side - 1 - Row);
-    Out.insert(Out.end(), {Byte(Side), Four ? Byte(I << 4 | I) : I, 0, 0});
+    const int Y = Side - 1 - Row;
+    int X = 0;
+    while (X < Side) {
+      const Byte I = IndexAt(Halves, X, Y);
+      int Run = 1;
+      while (X + Run < Side && IndexAt(Halves, X + Run, Y) == I) ++Run;
+      Out.insert(Out.end(), {Byte(Run), Four ? Byte(I << 4 | I) : I});
+      X += Run;
+    }
+    Out.insert(Out.end(), {0, 0});
   }
   Out.insert(Out.end(), {0, 1});
   return Out;
@@ -59,35 +74,37 @@
   std::vector<Byte> Bmi, Bits;
 };
 
-TDibCase RunLength(bool Four) {
-  const std::vector<Byte> Bits = RunLengthBits(Four);
+TDibCase RunLength(THalves Halves, bool Four) {
+  const std::vector<Byte> Bits = RunLengthBits(Halves, Four);
   return {Four ? "RLE4" : "RLE8",
           sxtest::DibInfoBlock(Side, Side, Four ? 4 : 8, Four ? BI_RLE4 : BI_RLE8, Palette, 3, DWORD(Bits.size())),
           Bits};
 }
 
-TDibCase Plain8() {
+TDibCase Plain8(THalves Halves) {
   std::vector<Byte> Bits;
-  for (int Row = 0; Row < Side; ++Row) Bits.insert(Bits.end(), Side, IndexAt(Side - 1 - Row));
+  for (int Row = 0; Row < Side; ++Row)
+    for (int X = 0; X < Side; ++X) Bits.push_back(IndexAt(Halves, X, Side - 1 - Row));
   return {"8-bit rows", sxtest::DibInfoBlock(Side, Side, 8, BI_RGB, Palette, 3), Bits};
 }
 
-TDibCase TopDown24() {
+TDibCase TopDown24(THalves Halves) {
   std::vector<Byte> Bits;
   for (int Y = 0; Y < Side; ++Y)
     for (int X = 0; X < Side; ++X) {
-      const bool R = IndexAt(Y) == Red;
+      const bool R = IndexAt(Halves, X, Y) == Red;
       Bits.insert(Bits.end(), {Byte(R ? 0 : 255), 0, Byte(R ? 255 : 0)});  // blue, green, red
     }
   return {"top-down 24-bit rows", sxtest::DibInfoBlock(Side, -Side, 24, BI_RGB), Bits};
 }
 
-TDibCase Fields565() {
+TDibCase Fields565(THalves Halves) {
   std::vector<Byte> Bits;
-  for (int Row = 0; Row < Side; ++Row) {
-    const WORD V = IndexAt(Side - 1 - Row) == Red ? 0xF800 : 0x001F;
-    for (int X = 0; X < Side; ++X) Bits.insert(Bits.end(), {Byte(V), Byte(V >> 8)});
-  }
+  for (int Row = 0; Row < Side; ++Row)
+    for (int X = 0; X < Side; ++X) {
+      const WORD V = IndexAt(Halves, X, Side - 1 - Row) == Red ? 0xF800 : 0x001F;
+      Bits.insert(Bits.end(), {Byte(V), Byte(V >> 8)});
+    }
   return {"16-bit fields", sxtest::DibInfoBlock(Side, Side, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}), Bits};
 }
 
@@ -182,6 +199,17 @@
   EXPECT_NEAR(RedBox.R, BlueBox.R, 1);
 }
 
+// The red half lies left of the blue half, the two as high as each other
+// and each MinArea pixels or more.
+void ExpectRedLeftOfBlue(const TBox& RedBox, const TBox& BlueBox, long MinArea) {
+  EXPECT_GE(RedBox.Count, MinArea);
+  EXPECT_GE(BlueBox.Count, MinArea);
+  EXPECT_LE(RedBox.R, BlueBox.L + 1) << "red " << RedBox.L << ".." << RedBox.R << ", blue " << BlueBox.L << ".."
+                                     << BlueBox.R;
+  EXPECT_NEAR(RedBox.T, BlueBox.T, 1);
+  EXPECT_NEAR(RedBox.B, BlueBox.B, 1);
+}
+
 // The outside readers these tests read pages and pictures back with.
 bool PictureReadersPresent() {
   return sxtest::RunStatus("command -v pdfimages >/dev/null && /usr/bin/python3 -c 'import PIL'") == 0;
@@ -209,42 +237,64 @@
   return E.GetOutputFiles();
 }
 
-}  // namespace
-
-TEST(DibRecordPictures, EachStorageInEachRecordDrawsUprightInThePdfAndOnThePage) {
-  if (!PictureReadersPresent()) GTEST_SKIP() << "pdfimages or PIL missing";
-  const fs::path Dir = FreshDir("sx_dib_records");
+// Doc's picture shows its two halves where Halves puts them, in the PDF's
+// image and on the page's pixels. Dir holds boxes.py.
+void ExpectHalvesDrawn(const fs::path& Dir, const TRichDocument& Doc, THalves Halves) {
+  const bool Over = Halves == THalves::RedOverBlue;
+  const auto ExpectHalves = Over ? ExpectRedOverBlue : ExpectRedLeftOfBlue;
+
+  // The PDF holds the picture as an image of its own pixels.
+  fs::remove_all(Dir / "img");
+  fs::create_directories(Dir / "img");
+  const std::vector<AnsiString> Pdf = Render<TgtPDFEngine>(Doc, (Dir / "page").string());
+  ASSERT_EQ(Pdf.size(), 1u);
+  ASSERT_EQ(sxtest::RunStatus("pdfimages -png " + sxtest::ShellQuote(Pdf[0]) + " " +
+                              sxtest::ShellQuote((Dir / "img" / "i").string())),
+            0);
+  ASSERT_TRUE(fs::exists(Dir / "img" / "i-000.png")) << "no image in the PDF";
+  TBox RedBox, BlueBox;
+  ReadBoxes(Dir, (Dir / "img" / "i-000.png").string(), RedBox, BlueBox);
+  ExpectHalves(RedBox, BlueBox, Side * Side / 2 - Side);
+
+  // The page's pixels: the picture fills its 1440-twip frame (96 pixels).
+  const std::vector<AnsiString> Pages = Render<TgtBMPEngine>(Doc, (Dir / "page").string());
+  ASSERT_FALSE(Pages.empty());
+  ReadBoxes(Dir, Pages[0], RedBox, BlueBox);
+  ExpectHalves(RedBox, BlueBox, 96 * 48 * 8 / 10);
+  EXPECT_NEAR((Over ? RedBox.R : BlueBox.R) - RedBox.L, 96, 4);
+  EXPECT_NEAR((Over ? BlueBox.B : RedBox.B) - RedBox.T, 96, 4);
+}
+
+// The picture of these halves in each storage, played by each record.
+void ExpectEachStorageInEachRecord(const fs::path& Dir, THalves Halves) {
   std::ofstream(Dir / "boxes.py") << ColourBoxes;
-  const TDibCase Dibs[] = {RunLength(false), RunLength(true), Plain8(), TopDown24(), Fields565()};
+  const TDibCase Dibs[] = {RunLength(Halves, false), RunLength(Halves, true), Plain8(Halves), TopDown24(Halves),
+                           Fields565(Halves)};
   const std::pair<TRecord, const char*> Records[] = {{TRecord::StretchDIBits, "EMF StretchDIBits"},
                                                      {TRecord::SetDIBitsToDevice, "EMF SetDIBitsToDevice"},
                                                      {TRecord::WmfStretchDib, "WMF STRETCHDIB"}};
   for (const auto& [Record, RecordName] : Records)
     for (const TDibCase& Dib : Dibs) {
       SCOPED_TRACE(std::string(RecordName) + ", " + Dib.Name);
-      const TRichDocument Doc = RtfRead(PictureRtf(Record, Dib));
-
-      // The PDF holds the picture as an image of its own pixels.
-      fs::remove_all(Dir / "img");
-      fs::create_directories(Dir / "img");
-      const std::vector<AnsiString> Pdf = Render<TgtPDFEngine>(Doc, (Dir / "page").string());
-      ASSERT_EQ(Pdf.size(), 1u);
-      ASSERT_EQ(sxtest::RunStatus("pdfimages -png " + sxtest::ShellQuote(Pdf[0]) + " " +
-                                  sxtest::ShellQuote((Dir / "img" / "i").string())),
-                0);
-      ASSERT_TRUE(fs::exists(Dir / "img" / "i-000.png")) << "no image in the PDF";
-      TBox RedBox, BlueBox;
-      ReadBoxes(Dir, (Dir / "img" / "i-000.png").string(), RedBox, BlueBox);
-      ExpectRedOverBlue(RedBox, BlueBox, Side * Side / 2 - Side);
-
-      // The page's pixels: the picture fills its 1440-twip frame (96 pixels).
-      const std::vector<AnsiString> Pages = Render<TgtBMPEngine>(Doc, (Dir / "page").string());
-      ASSERT_FALSE(Pages.empty());
-      ReadBoxes(Dir, Pages[0], RedBox, BlueBox);
-      ExpectRedOverBlue(RedBox, BlueBox, 96 * 48 * 8 / 10);
-      EXPECT_NEAR(RedBox.R - RedBox.L, 96, 4);
-      EXPECT_NEAR(BlueBox.B - RedBox.T, 96, 4);
-    }
+      ExpectHalvesDrawn(Dir, RtfRead(PictureRtf(Record, Dib)), Halves);
+    }
+}
+
+}  // namespace
+
+TEST(DibRecordPictures, EachStorageInEachRecordDrawsUprightInThePdfAndOnThePage) {
+  if (!PictureReadersPresent()) GTEST_SKIP() << "pdfimages or PIL missing";
+  const fs::path Dir = FreshDir("sx_dib_records");
+  ExpectEachStorageInEachRecord(Dir, THalves::RedOverBlue);
+  fs::remove_all(Dir);
+}
+
+// Rows of one colour read the same from either end; these change colour in
+// their middle, so a row drawn mirrored or shifted shows.
+TEST(DibRecordPictures, EachStorageInEachRecordKeepsItsLeftOnTheLeft) {
+  if (!PictureReadersPresent()) GTEST_SKIP() << "pdfimages or PIL missing";
+  const fs::path Dir = FreshDir("sx_dib_left");
+  ExpectEachStorageInEachRecord(Dir, THalves::RedLeftOfBlue);
   fs::remove_all(Dir);
 }
 
